The starter library's circuit of every part proves little about most of the parts in it. Its only check on a printed voltage is that the op amp's output follows mid. A capacitor that conducts at direct current, or a current source of the wrong size, could still give a deck that runs without complaint. We want the operating point to confirm the DC behaviour of the resistor, both capacitors, the inductor and the current source against values worked out by hand, and to confirm that the sine and pulse sources rest at 0 V.

The circuit of every part names each pin's net with a power object, runs the operating point and searches the deck for a few lines. It then makes one numeric comparison: out must be within 1e-3 of mid. That comparison is a good test of the op amp, but it says nothing about the voltages the other parts produce. The sine and pulse sources, for example, appear in the table on nets called sine and pulse, and no expectation mentions either net.

The cause lies partly in how labels are placed. The comment in the loop says that labels name the nets the analysis prints, and the code labels only two pins, both on DA1, for mid and out. The other nets carry power objects alone, so their voltages are not in the printed output. If I asked for sine today, I would expect no value, probably the NaN that the isnan check on mid guards against. So the labels have to come first, and the expectations can follow.

I could add more branches on p.reference beside the one for DA1, but each would repeat a pin index and a net name that the table already gives. Instead, I keep a set of the net names to print and label the first pin that lands on each one. Erasing the name from the set as the label goes down gives one label per net. It also moves the mid label from DA1 to an earlier pin if one is on mid. That should be harmless, because equal names on a sheet are one net. I leave the supply nets out of the set, since their values say little about the parts.

In this circuit I can only expect values that do not depend on the transistor and diode models. The pulse source starts at 0 V and the sine source has a DC value of 0, so both nets must print 0. The inductor is a short at direct current, so lo must equal mid, whatever mid settles to. This relies on the L1 row joining mid to lo, which still has to be checked in the table. I allow 1e-5 there rather than 1e-6, because both numbers are read back from rounded text and could round apart in the last digit.

The voltage at mid is loaded by several semiconductors, so this circuit cannot give hand-calculated figures for the capacitors or the current source. For those I want a second, linear circuit. One 5 V supply feeds five separate branches, and each branch is a 1k resistor from VCC to a net of its own, with the part under test from that net to 0. The branches share only the supply and ground, so a fault in one part shows up under that part's own net.

The expected drops across the 1k follow directly. A second 1k halves the supply, so the drop is 2.5 V. A capacitor carries no direct current, so the drop is 0 and the net prints 5. The inductor pulls its net to 0, so the drop is 5 V. If a capacitor template produced a resistive path by mistake, the net cap would print less than 5, and the new check would fail where the present ones could still pass.

The current source needs some care. Its 1 mA through 1k moves the net by 1 V, but the direction depends on which pin is drawn first, and nothing here settles that. The net therefore prints either 4 or 6. I compare the absolute difference from 5 V with the expected drop, which accepts both directions and still pins down the size. A net that is not printed at all also fails, because a NaN is never within the tolerance.

The net names in the new circuit are short words rather than single letters, because ngspice predefines some one-letter constants, such as c, and printing one of those could give a misleading number. The new test needs only helpers the file already relies on, and the set of net names to print is a std::set, for which I include the standard header directly. The existing expectations on the deck text and on the op amp stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "netlist/Annotation.h"
@@ -205,6 +206,8 @@
         {"VSIN", "G3", {"sine", "0"}},     {"VPULSE", "G4", {"pulse", "0"}}, {"IDC", "G5", {"mid", "0"}},
         {"CONN4", "X1", {"VCC", "mid", "out", "0"}},
     };
+    // Labels name the nets the analysis prints: one on the first pin of each.
+    std::set<std::string> unlabelled = {"mid", "out", "lo", "sine", "pulse"};
     double x = 200;
     for (const Placed& p : parts) {
         SCOPED_TRACE(p.reference);
@@ -212,12 +215,10 @@
         ASSERT_NE(symbol, nullptr);
         const std::vector<CDoublePoint> pins = Pins(symbol);
         ASSERT_EQ(pins.size(), p.nets.size());
-        for (size_t i = 0; i < pins.size(); ++i)
+        for (size_t i = 0; i < pins.size(); ++i) {
             Power(sheet, pins[i], p.nets[i]);
-        // Labels name the nets the analysis prints.
-        if (std::string(p.reference) == "DA1") {
-            Label(sheet, pins[0], "mid");
-            Label(sheet, pins[2], "out");
+            if (unlabelled.erase(p.nets[i]) != 0)
+                Label(sheet, pins[i], p.nets[i]);
         }
         x += 200;
     }
@@ -229,6 +230,47 @@
     const double mid = PrintedValue(output, "mid");
     ASSERT_FALSE(std::isnan(mid)) << output;
     EXPECT_NEAR(PrintedValue(output, "out"), mid, 1e-3) << output;
+    // The inductor is a short at direct current; the signal sources rest at 0.
+    EXPECT_NEAR(PrintedValue(output, "lo"), mid, 1e-5) << output;
+    EXPECT_NEAR(PrintedValue(output, "sine"), 0.0, 1e-6) << output;
+    EXPECT_NEAR(PrintedValue(output, "pulse"), 0.0, 1e-6) << output;
+}
+
+// One 5 V supply feeds a branch for each part: 1k from VCC to the branch's
+// net, the part from there to 0.
+TEST_F(StarterLibrary, TheLinearPartsTakeTheirDirectCurrent)
+{
+    struct Branch {
+        const char* name;
+        const char* reference;
+        const char* feed;  // the reference of the branch's 1k
+        const char* net;
+        double drop;  // across the 1k, in either direction
+    };
+    const Branch branches[] = {
+        {"R", "R1", "R11", "res", 2.5}, {"C", "C1", "R12", "cap", 0.0},   {"CPOL", "C2", "R13", "pol", 0.0},
+        {"L", "L1", "R14", "ind", 5.0}, {"IDC", "G2", "R15", "cur", 1.0},
+    };
+    CDrawMethod* supply = PlaceFromLibrary("VDC", 200, 400, "G1");
+    ASSERT_NE(supply, nullptr);
+    Power(sheet, Pins(supply)[0], "VCC");
+    Power(sheet, Pins(supply)[1], "0");
+    double x = 400;
+    for (const Branch& b : branches) {
+        SCOPED_TRACE(b.name);
+        CDrawMethod* feed = PlaceFromLibrary("R", x, 400, b.feed);
+        CDrawMethod* part = PlaceFromLibrary(b.name, x + 200, 400, b.reference);
+        ASSERT_TRUE(feed && part);
+        Power(sheet, Pins(feed)[0], "VCC");
+        Power(sheet, Pins(feed)[1], b.net);
+        Power(sheet, Pins(part)[0], b.net);
+        Power(sheet, Pins(part)[1], "0");
+        Label(sheet, Pins(part)[0], b.net);
+        x += 400;
+    }
+    const std::string output = RunOperatingPoint("branches.cir");
+    for (const Branch& b : branches)
+        EXPECT_NEAR(std::fabs(5.0 - PrintedValue(output, b.net)), b.drop, 1e-6) << b.name << "\n" << output;
 }
 
 }  // namespace
